A merge keeps working after its source segments have left the segment lists, for example once all segments are removed, or once a commit drops a source that has no live document left. Its result can no longer be registered, yet it occupies a merge thread, reads and writes files for nothing, and makes anyone who waits for the merging threads wait for that useless work. Such a merge should stop early, whether it is still queued or already running. The error its future reports for the missing segments should remain what it is today.

A merge works on copies. start_merge takes the entries of the sources out of the SegmentManager, and from then on the job reads those copies on a merge thread. The registers can change meanwhile, and nothing in the job looks at them again until it has a result to hand back. That is safe, because SegmentManager::end_merge refuses a result whose sources are not all in one register. It is also wasteful, because the refusal comes only after all the work is done.

The cause is that the job knows a single reason to stop. run_merge tests inner->is_alive() before it starts, and the function given to set_cancel_check returns !inner.is_alive() and nothing else. A merge whose sources are gone therefore looks perfectly healthy to both tests.

Sources can leave in two ways. remove_all_segments empties both registers, and committed_segment_metas, which save_metas calls, drops committed segments that have no live document. The second way is easy to miss: one source of a merge can vanish in an ordinary commit. A fix that covers only remove_all_segments would leave that merge running to its refusal.

The simplest remedy would be to call segments_status from the cancel check. I decide against it because the merger chooses how often it asks, and each question would take the SegmentManager's lock and look up every id, possibly from four merge threads at once. The events that make a merge obsolete are rare and happen in known places. It is cheaper to have those places look through the merges and set an atomic flag, which the merge then reads next to the kill flag.

So Inner gets an ActiveMerge record for each merge, with its segment ids and an obsolete flag, and a mutex-protected list of weak pointers to these records. The job owns the record, so no code has to take a finished merge off the list. stop_obsolete_merges discards expired pointers and flags each merge for which segments_status returns none. watch_merge also discards expired pointers, because many uncommitted merges may run between two commits and the list should not grow during that time.

The order in start_merge matters. If the entries were copied first and the merge put on the list afterwards, a removal between the two steps would go unnoticed. I therefore watch the merge first. Sources that leave before the copy make the copy fail, as they do today. Sources that leave after it are found by the scan, because the scan always follows the change of the registers.

A commit moves uncommitted segments to the committed register, and this must not stop a merge of those segments. SegmentManager::commit replaces both registers as one operation behind its lock, and segments_status accepts either register as long as it holds all the ids. Such a merge is therefore not flagged. In save_metas the scan comes right after committed_segment_metas, so it sees the register after the empty segments have been dropped. A merge that has just registered its own result may also be flagged there, since its sources have been replaced, but by then nothing reads its flag.

The outcome that callers receive needs care. schedule_merge passes the future on to the index writer, so a stopped merge should report the same InvalidArgument that SegmentManager::end_merge gives today, not the merger's "The merge was cancelled.". I do not want to repeat that text in a constant that could drift away from it. Instead, the stopped merge queues a short task, and that task gets the error from end_merge itself.

That call is delicate, because end_merge with no merged entry would delete the sources if they were present. A commit task may have copied the entries just before remove_all_segments ran and then put them back, so the flag alone does not prove that they are still gone. The task therefore asks segments_status first. It runs on the updater thread, and only tasks on that thread put segments into the registers, so sources that are missing at the check stay missing for the call. If they are back, the registers are left alone and the merge reports that it was cancelled.

end_merge_task asks the same question before anything else. A merge can finish writing just before its sources go, and then there is no point in advancing deletes for a segment that will be refused. It asks the registers and not the flag, so that a finished result whose sources have been put back is still registered.

Take a merge of segments a and b with target opstamp 10 that waits behind four busy threads while remove_all_segments is called. Under the present lines, run_merge finds is_alive() true, calls merge_entries, merges both segments completely, and only then queues the end-merge task, which is refused. Under the new lines, the flag is already set when the job starts, so run_merge goes straight to the short task and the future gets the same refusal. If the call comes while the merge is writing, the cancel check returns true at the merger's next question, and the result is again the same.

A killed updater keeps precedence. In that case is_alive() is false, and run_merge sends "Segment updater killed" whether or not the sources are gone as well. One outcome does change: if a merge fails with an error of its own while its sources are already gone, the caller now gets the error about the missing segments instead. I think that is the more useful answer, because the first failure may only be a consequence of the sources having been removed.

The job in start_merge currently carries three separate shared pointers, for the operation, the entries and the sender, and the record would be a fourth. I put them all into one MergeJob held in one shared optional, which keeps the explicit release before the work starts. The sender is the first member, so it is destroyed last. A merge that ends with an exception thus still lets go of its operation before its future fails. The ids for the log lines come from the record, which stays readable after the operation has been moved away, so the separate copy is no longer needed.

A test should hold a merge in the queue or midway, call remove_all_segments, and check that the future fails with InvalidArgument and that wait_merging_threads returns with both registers empty. A second test should delete every document of one source and commit while the merge is under way, and expect the same error with the other source still registered. A third should commit during a merge of uncommitted segments whose documents stay alive and expect the merge to succeed, because stopping too eagerly would be the worst mistake here. Partly written files of a stopped merge need no special handling: its meta is dropped, so the next garbage collection can remove them.

@@ -4,7 +4,9 @@
  * applies deletes to the entries, moves them to the committed register, writes the meta and then
  * collects unused files. Additions, commits and finished merges ask the merge policy for new work.
  * Each merge reads copies of its sources on a merge thread and then queues a task that swaps in
- * the result. Jobs share the state in Inner, and a kill flag makes them stop or fail.
+ * the result. A merge whose sources have left the registers meanwhile is stopped early, because its
+ * result could not be swapped in. Jobs share the state in Inner, and a kill flag makes them stop or
+ * fail.
  */
 #include "kestrow/indexing/indexer/segment_updater.h"
 
@@ -34,11 +36,25 @@
 constexpr const char* kSegmentUpdaterLog = "kestrow::indexer::segment_updater";
 constexpr const char* kGcTarget = "kestrow::directory::managed_directory";
 constexpr const char* kKilledText = "Segment updater killed";
+constexpr const char* kStoppedText = "The merge was cancelled.";
 constexpr const char* kFutureText =
     "A segment_updater future did not succeed. This should never happen.";
 }  // namespace
 
 struct SegmentUpdater::Inner {
+  // A merge that is queued or running, as the code that changes the registers sees it.
+  struct ActiveMerge {
+    explicit ActiveMerge(std::vector<segment::index::SegmentId> ids)
+        : segment_ids(std::move(ids)) {}
+
+    bool is_obsolete() const { return obsolete.load(std::memory_order_acquire); }
+
+    const std::vector<segment::index::SegmentId> segment_ids;
+    // Set when the sources were found to be no longer together in one register, and not cleared
+    // again.
+    std::atomic<bool> obsolete{false};
+  };
+
   Inner(segment::index::IndexCore index_in, Stamper stamper_in, const std::vector<segment::index::SegmentMeta>& metas,
         const DeleteCursor& cursor)
       : index(std::move(index_in)),
@@ -65,6 +81,38 @@
   MergeOperationInventory merge_operations;
   // Every queued task and merge; each lets go of its handle on this before it stops counting.
   ActivityCounter tasks;
+  // The merges that stop_obsolete_merges looks at. Each record belongs to the job of its merge; the
+  // list holds weak pointers, so a merge that ends does not have to be taken off it.
+  std::mutex active_merges_lock;
+  std::vector<std::weak_ptr<ActiveMerge>> active_merges;
+
+  // Puts a merge on the list. It is watched for as long as the returned record lives.
+  std::shared_ptr<ActiveMerge> watch_merge(const std::vector<segment::index::SegmentId>& ids) {
+    auto merge = std::make_shared<ActiveMerge>(ids);
+    std::lock_guard lock(active_merges_lock);
+    // Ended merges are cleared away here too, so the list stays short when many merges of
+    // uncommitted segments run between two commits.
+    std::erase_if(active_merges, [](const auto& watched) { return watched.expired(); });
+    active_merges.push_back(merge);
+    return merge;
+  }
+
+  // Flags the merges whose sources are no longer together in one register. To be called after
+  // every step that takes segments out of the registers without a merge replacing them. A commit
+  // that only moves the sources to the committed register leaves their merge alone.
+  void stop_obsolete_merges() {
+    std::lock_guard lock(active_merges_lock);
+    std::erase_if(active_merges, [this](const auto& watched) {
+      const std::shared_ptr<ActiveMerge> merge = watched.lock();
+      if (!merge) return true;
+      if (segment_manager.segments_status(merge->segment_ids)) return false;
+      merge->obsolete.store(true, std::memory_order_release);
+      return true;
+    });
+  }
+
+  // Whether the result of this merge could not be registered any more.
+  bool should_stop(const ActiveMerge& merge) const { return !is_alive() || merge.is_obsolete(); }
 
   bool is_alive() const { return !killed.load(std::memory_order_acquire); }
 
@@ -77,6 +125,9 @@
   Result<bool> save_metas(Opstamp opstamp, std::optional<std::string> payload) {
     if (!is_alive()) return false;
     std::vector<segment::index::SegmentMeta> segments = segment_manager.committed_segment_metas();
+    // That call drops the segments without a live document. A merge that has one of them among its
+    // sources can no longer be registered.
+    stop_obsolete_merges();
     // Puts the largest segments first: max_doc values 10, 500 and 30 come out as 500, 30, 10.
     // Equal sizes keep the order of the register.
     std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
@@ -99,6 +150,16 @@
 
 using Inner = SegmentUpdater::Inner;
 using MergeFuture = FutureResult<std::optional<segment::index::SegmentMeta>>;
+using MergeSender = OneshotSender<std::optional<segment::index::SegmentMeta>>;
+
+// What one merge takes along to its merge thread. The sender is the first member and so goes last:
+// a merge that ends without an outcome has let go of its operation before its future fails.
+struct MergeJob {
+  MergeSender sender;
+  MergeOperation operation;
+  std::shared_ptr<Inner::ActiveMerge> active;
+  std::vector<SegmentEntry> entries;
+};
 
 // A job of one of the updater's pools. The members go in reverse order: the handle on the updater
 // before the token, so that once no token is left no job holds the updater any more.
@@ -139,8 +200,10 @@
 void consider_merge_options_of(const std::shared_ptr<Inner>& inner);
 
 // The merge proper, on a merge thread: the merged segment's entry, or none when no document of
-// the sources is alive. The sources are let go of before this returns.
-Result<std::optional<SegmentEntry>> merge_entries(Inner& inner, Opstamp target,
+// the sources is alive. The sources are let go of before this returns. Fails early when the updater
+// is killed or the merge has become obsolete.
+Result<std::optional<SegmentEntry>> merge_entries(Inner& inner, const Inner::ActiveMerge& active,
+                                                  Opstamp target,
                                                   std::vector<SegmentEntry> entries) {
   // Counted from the metas before any file is opened. Sources with 0 + 0 live documents give no
   // segment, and end_merge then only removes them.
@@ -149,6 +212,9 @@
   if (alive == 0) return std::optional<SegmentEntry>();
   segment::index::Segment merged = inner.index.new_segment();
   for (SegmentEntry& e : entries) {
+    // The merger's cancel check is not in place yet, so a stop is looked for before each source.
+    if (inner.should_stop(active))
+      return std::unexpected(KestrowError::system_error(kStoppedText));
     // All sources are brought to the same opstamp first, so that the merged segment has a single
     // point up to which deletes are applied.
     if (auto r = advance_deletes(inner.index.segment(e.meta()), e, target); !r)
@@ -169,8 +235,9 @@
   auto merger = IndexMerger::open(inner.index.schema(), inner.index.settings(), segments);
   segments.clear();
   if (!merger) return std::unexpected(std::move(merger.error()));
-  // A killed updater could not register the result: the merge stops early.
-  merger->set_cancel_check([&inner] { return !inner.is_alive(); });
+  // Neither a killed updater nor one that has lost the sources could register the result: the merge
+  // stops early. The check only reads flags, so the merger may ask as often as it likes.
+  merger->set_cancel_check([&inner, &active] { return inner.should_stop(active); });
   auto serializer = SegmentSerializer::for_segment(merged, true);
   if (!serializer) return std::unexpected(std::move(serializer.error()));
   auto max_doc = std::move(*merger).write(std::move(*serializer));
@@ -182,10 +249,33 @@
       SegmentEntry(std::move(meta), std::move(cursor), std::nullopt));
 }
 
+// The end of a merge whose sources have left the registers, on the updater thread. Registers
+// nothing and always returns an error.
+Result<std::optional<segment::index::SegmentMeta>> end_obsolete_merge_task(
+    const std::shared_ptr<Inner>& inner, const MergeOperation& operation) {
+  const std::vector<segment::index::SegmentId>& ids = operation->segment_ids;
+  // Only tasks on this thread put segments into the registers, so sources that are missing now are
+  // still missing in the call below. It then changes nothing and gives the error that the end of
+  // the whole merge would have met. With the sources present it would delete them, hence the check.
+  if (!inner->segment_manager.segments_status(ids)) {
+    KESTROW_LOG_INFO(kSegmentUpdaterLog, "Merge of {} was stopped: its segments are gone",
+                     kestrow_common::debug_fmt(ids));
+    auto status = inner->segment_manager.end_merge(ids, std::nullopt);
+    if (!status) return std::unexpected(std::move(status.error()));
+  }
+  // A commit that had copied the entries before they were removed has put them back. They stay as
+  // they are, and the policy may propose them again.
+  return std::unexpected(KestrowError::system_error(kStoppedText));
+}
+
 // The end-merge task, on the updater thread: the merged segment takes the place of its sources.
 Result<std::optional<segment::index::SegmentMeta>> end_merge_task(const std::shared_ptr<Inner>& inner,
                                                          const MergeOperation& operation,
                                                          std::optional<SegmentEntry> entry) {
+  // The sources may have gone after the merge last looked at its flag. The registers are asked
+  // here, not the flag, so that a result whose sources were put back is still registered.
+  if (!inner->segment_manager.segments_status(operation->segment_ids))
+    return end_obsolete_merge_task(inner, operation);
   std::optional<segment::index::SegmentMeta> produced;
   // Copied now because entry is moved into the register further down.
   if (entry) produced = entry->meta();
@@ -251,31 +341,54 @@
       .wait();
 }
 
+// Queues the end of a merge that stopped because its sources are gone and waits for it. Like
+// end_merge, this must not be called from an updater task.
+Result<std::optional<segment::index::SegmentMeta>> end_obsolete_merge(
+    const std::shared_ptr<Inner>& inner, MergeOperation operation) {
+  return schedule_task<std::optional<segment::index::SegmentMeta>>(
+             inner,
+             [operation = std::move(operation)](const std::shared_ptr<Inner>& self) {
+               return end_obsolete_merge_task(self, operation);
+             })
+      .wait();
+}
+
 // Runs on a merge thread from start to end of one merge.
-void run_merge(const std::shared_ptr<Inner>& inner, MergeOperation operation,
-               std::vector<SegmentEntry> entries,
-               OneshotSender<std::optional<segment::index::SegmentMeta>>& sender) {
-  // Copied because the operation is moved into the end-merge task, while the log lines below still
-  // need the ids.
-  const std::vector<segment::index::SegmentId> ids = operation->segment_ids;
+void run_merge(const std::shared_ptr<Inner>& inner, MergeJob job) {
+  // Taken from the watched record because the operation is moved into the end-merge task, while the
+  // log lines below still need the ids.
+  const std::vector<segment::index::SegmentId>& ids = job.active->segment_ids;
   try {
     // Once killed, the end of the merge could not be registered any more: skip the work.
     if (!inner->is_alive()) {
-      sender.send(std::unexpected(KestrowError::system_error(kKilledText)));
+      job.sender.send(std::unexpected(KestrowError::system_error(kKilledText)));
       return;
     }
-    auto merged = merge_entries(*inner, operation->target_opstamp, std::move(entries));
+    // The same holds when the sources went while the job waited in the queue.
+    if (job.active->is_obsolete()) {
+      job.sender.send(end_obsolete_merge(inner, std::move(job.operation)));
+      return;
+    }
+    auto merged = merge_entries(*inner, *job.active, job.operation->target_opstamp,
+                                std::move(job.entries));
     if (!merged) {
+      // With the sources gone, that is the outcome to report, whatever ended the merge: an error of
+      // its own may only follow from their removal.
+      if (inner->is_alive() && job.active->is_obsolete()) {
+        job.sender.send(end_obsolete_merge(inner, std::move(job.operation)));
+        return;
+      }
       KESTROW_LOG_WARN(kSegmentUpdaterLog, "Merge of {} was cancelled: {}", kestrow_common::debug_fmt(ids),
                        merged.error().debug_string());
       // Stopped by the kill: the outcome is the one the end of the merge would have met.
-      sender.send(std::unexpected(inner->is_alive() ? std::move(merged.error())
-                                                    : KestrowError::system_error(kKilledText)));
+      job.sender.send(std::unexpected(inner->is_alive()
+                                          ? std::move(merged.error())
+                                          : KestrowError::system_error(kKilledText)));
       return;
     }
     // The operation travels with the task, so its segments still count as being in a merge until
     // the registers have been changed. Dropped earlier, they could be proposed for a second merge.
-    sender.send(end_merge(inner, std::move(operation), std::move(*merged)));
+    job.sender.send(end_merge(inner, std::move(job.operation), std::move(*merged)));
   } catch (const std::exception& e) {
     // A broken invariant ends this merge only; its future reports "Merge operation failed.".
     KESTROW_LOG_ERROR(kSegmentUpdaterLog, "Merge of {} panicked: {}", kestrow_common::debug_fmt(ids),
@@ -286,6 +399,9 @@
 // Takes the sources out of the register that holds them all and queues the merge.
 MergeFuture start_merge(const std::shared_ptr<Inner>& inner, MergeOperation operation) {
   KESTROW_ASSERT(!operation->segment_ids.empty(), "Segment_ids cannot be empty.");
+  // Watched before the entries are copied: sources that leave earlier make the copy fail, and
+  // sources that leave later are found by stop_obsolete_merges, so no removal goes unnoticed.
+  auto active = inner->watch_merge(operation->segment_ids);
   // An error here is an ordinary outcome: the segments may have left the registers since they were
   // chosen. The operation is dropped on return, which frees its segments for other merges.
   auto entries = inner->segment_manager.start_merge(operation->segment_ids);
@@ -298,23 +414,18 @@
   KESTROW_LOG_INFO(kSegmentUpdaterLog, "Starting merge  - {}",
                    kestrow_common::debug_fmt(operation->segment_ids));
   auto [future, sender] = MergeFuture::create("Merge operation failed.");
-  auto shared_sender =
-      std::make_shared<OneshotSender<std::optional<segment::index::SegmentMeta>>>(std::move(sender));
-  auto shared_entries = std::make_shared<std::vector<SegmentEntry>>(std::move(*entries));
-  // The optional lets the job let go of the operation explicitly, without depending on when the
-  // pool destroys the job.
-  auto shared_operation = std::make_shared<std::optional<MergeOperation>>(std::move(operation));
-  // With all four threads busy the job waits in the queue, so the kill flag is checked in
-  // run_merge, when the work is about to start.
+  // The optional lets the pool's job let go of the operation and the sources explicitly, without
+  // depending on when the pool destroys the job.
+  auto shared_job = std::make_shared<std::optional<MergeJob>>(MergeJob{
+      std::move(sender), std::move(operation), std::move(active), std::move(*entries)});
+  // With all four threads busy the job waits in the queue, so the kill flag and the flag of the
+  // merge are checked in run_merge, when the work is about to start.
   spawn_job(inner, *inner->merge_pool,
-            [shared_operation, shared_entries, shared_sender](const std::shared_ptr<Inner>& self) {
+            [shared_job](const std::shared_ptr<Inner>& self) {
               // The job keeps no copy of the operation or the sources once the merge is over.
-              MergeOperation op = std::move(**shared_operation);
-              shared_operation->reset();
-              std::vector<SegmentEntry> sources = std::move(*shared_entries);
-              shared_entries->clear();
-              OneshotSender<std::optional<segment::index::SegmentMeta>> out = std::move(*shared_sender);
-              run_merge(self, std::move(op), std::move(sources), out);
+              MergeJob job = std::move(**shared_job);
+              shared_job->reset();
+              run_merge(self, std::move(job));
             });
   return std::move(future);
 }
@@ -450,8 +561,12 @@
 // holds a token itself and would wait for its own end.
 void SegmentUpdater::wait_idle() const { inner_->tasks.wait_idle(); }
 
-// Empties the registers only. meta.json and the files stay until a later commit or collection.
-void SegmentUpdater::remove_all_segments() const { inner_->segment_manager.remove_all_segments(); }
+// Empties the registers and tells the merges of their segments to stop, without waiting for them.
+// meta.json and the files stay until a later commit or collection.
+void SegmentUpdater::remove_all_segments() const {
+  inner_->segment_manager.remove_all_segments();
+  inner_->stop_obsolete_merges();
+}
 // Does not wait. New tasks are refused from now on, and a running merge stops when it next checks
 // the flag; wait_idle tells when the jobs are gone.
 void SegmentUpdater::kill() const { inner_->killed.store(true, std::memory_order_seq_cst); }
